The tests that run a child process repeat their plumbing. Each of the three children spells out the same name, layout and OPEN call, with the open mode written as the bare number 0x42. The STREAM test also goes around the pipe type to read and write raw descriptors, so the reader has to work out which end belongs to which side. Keep these details in one place each, so that a test body shows only what the two processes do. The checks, the children's exit statuses and the order of the steps must stay as they are.

Three children open the test table, and each does it by hand: it sets `name`, assigns `layout()` to the layout, and calls `driverCall(op::OPEN, ...)` with `num(0x42)`. The lines are identical apart from the variable, which is `f` in two children and `g` in the STREAM child. If the way a child opens the table ever changes, three places have to change together, and nothing in the code says so.

The number 0x42 is a second small problem. It is `access_mode::ReadWrite`, which is 0x02, combined with `access_mode::DenyNone`, which is 0x40. The fixture already uses those two names as the default mode of `created` and `opened`. The children should use the same names, so that it is plain that both processes open the table shared and read-write.

The other repetition is around `Pipe`. It offers `signal` and `wait`, which carry no information beyond the arrival of a byte. The STREAM test needs the value of the byte, so it calls `::read` and `::write` on `ask.fd` and `answer.fd` directly. That is five raw calls or indexes in the test body, each of which has to pick `fd[0]` for reading and `fd[1]` for writing correctly. A swapped index would not fail to compile; it would only show up as a strange failure at run time.

For opening, I want one free function next to `Pipe` that takes the file object and the name. The obvious alternative is to call the fixture's `opened` from the child, but that does not suit a child. It reports a failed OPEN through `EXPECT_EQ`, and a failed expectation does not alter the child's exit status, which the parent checks in all three tests. It also puts the object into the fixture's list, which is emptied in `TearDown`, and a forked child never gets that far.

The function cannot use `num`, because that is a protected static member of the fixture. It fills a `CallArgs` itself, with `value` set to the two mode names combined. The sum is the same 0x42 as before, so the driver receives exactly the same call.

I leave the function without a return value, so the outcome stays in `error()` of the file object. The three callers treat a failed OPEN differently. The hold test returns 1 straight away, the WATCH test goes on to SETfile and NEXT and returns 2 if an error is set after the NEXT, and the STREAM child sends -1 as its answer. Each of them can keep its own reaction word for word, and the comments that explain the statuses remain true. Adding an extra status to the WATCH child would be a different kind of change, so I do not mix it in.

For the pipe, `Pipe` gets a `send` that writes one given byte and a `receive` that reads one byte into a reference. Both return whether the byte got through. `signal` and `wait` are then expressed through them, so the descriptor indexes for reading and writing appear once each. I prefer a plain `bool` to an expectation inside `send`, because the STREAM child must be able to return 1 when its answer cannot be written. An `EXPECT` buried in `send` would take that exit status away from it.

The reference parameter of `receive` matters too. In the parent's `countInChild`, `n` starts at -2 so that a missing answer can be told from a real count and from the child's -1. `::read` does not touch the byte when it returns 0 or fails, so `n` still holds -2 after an unsuccessful `receive`. An optional result would need a conversion back to -2 for no benefit here.

Take one question as an example. Today the parent writes the byte '?' to `ask.fd[1]`, the child's `::read` returns 1 with `c` equal to '?', and the loop body runs; with three committed records the child writes the byte 3 and the parent's lambda returns 3. With the new calls `ask.send('?')` gives true, `ask.receive(c)` gives true with the same '?', and `answer.send(n)` carries the same byte 3 back. For the closing 'q', `receive` is again true, but the comparison with '?' fails, so the loop ends and the child returns 0, as it does now.

Now take a child that dies before it answers. The parent's own copy of the write end of `answer` is still open, so its read may block in that case; this is true of the present lines as well, and wrapping the call does not alter it. If the read does return without a byte, today's `EXPECT_EQ(::read(...), 1)` fails and the lambda returns -2. `EXPECT_TRUE(answer.receive(n))` fails in the same situation and the lambda also returns -2.

One difference is noticeable when something goes wrong. The failure text of the pipe checks will say that a call was false where it should have been true, and no longer show the return value of `::write` or `::read`. For a transfer of a single byte that value only separates 0 from -1, so I accept the loss. The conditions under which the checks fail are the same, because both forms compare the result with 1.

No new test is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the hold test's status 1 for a failed OPEN, the WATCH child's order of waiting before it opens the table, and a fresh `FileObject` for every question in the STREAM child. I therefore keep the object declarations in the children and let the shared function only fill in and open the object it is given.

@@ -48,12 +48,29 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    void signal() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    // Both return whether the byte got through and leave the check to the caller: a child has to
+    // turn a failure into its exit status, which a failed EXPECT does not change.
+    bool send(char c) { return ::write(fd[1], &c, 1) == 1; }
+    // Leaves c as it was when no byte arrives.
+    bool receive(char& c) { return ::read(fd[0], &c, 1) == 1; }
+    // For when only the moment counts and not the byte.
+    void signal() { EXPECT_TRUE(send('x')); }
     bool wait() {
         char c;
-        return ::read(fd[0], &c, 1) == 1;
+        return receive(c);
     }
 };
+
+// Opens the table in a child process, shared and read-write as the fixture's opened does. The
+// file object belongs to the child's body and not to the fixture, whose TearDown a child never
+// reaches. The outcome stays in f.error(), because each child reports a failed OPEN its own way.
+void openInChild(FileObject& f, const std::string& name) {
+    f.name = name;
+    f.layout = layout();
+    CallArgs mode;
+    mode.value = access_mode::ReadWrite | access_mode::DenyNone;
+    driverCall(op::OPEN, f, mode);
+}
 
 }  // namespace
 
@@ -188,9 +205,7 @@
     // RELEASE nor CLOSE, so its hold lasts until it finishes after done.
     pid_t child = spawn([&] {
         FileObject f;
-        f.name = name;
-        f.layout = layout();
-        driverCall(op::OPEN, f, num(0x42));
+        openInChild(f, name);
         if (f.error()) return 1;
         driverCall(op::SETfile, f);
         driverCall(op::HOLDfile, f);
@@ -242,9 +257,7 @@
         // failed: the wait, the read or the PUT.
         if (!go.wait()) return 1;
         FileObject f;
-        f.name = name;
-        f.layout = layout();
-        driverCall(op::OPEN, f, num(0x42));
+        openInChild(f, name);
         driverCall(op::SETfile, f);
         driverCall(op::NEXT, f);
         if (f.error()) return 2;
@@ -278,26 +291,24 @@
     Pipe ask, answer;
     pid_t child = spawn([&] {
         char c;
-        while (::read(ask.fd[0], &c, 1) == 1 && c == '?') {
+        while (ask.receive(c) && c == '?') {
             // A new file object for each question, so every count comes from a fresh OPEN and not
             // from an earlier one's state.
             FileObject g;
-            g.name = name;
-            g.layout = layout();
-            driverCall(op::OPEN, g, num(0x42));
+            openInChild(g, name);
             // The count travels as a single byte, enough for the 0, 3 and 4 expected here; -1
             // reports a failed OPEN.
             char n = g.error() ? char(-1) : char(driverCall(op::RECORDSfile, g));
-            if (::write(answer.fd[1], &n, 1) != 1) return 1;
+            if (!answer.send(n)) return 1;
         }
         return 0;
     });
     ASSERT_GT(child, 0);
     auto countInChild = [&] {
-        EXPECT_EQ(::write(ask.fd[1], "?", 1), 1);
+        EXPECT_TRUE(ask.send('?'));
         // Remains -2 if no answer arrives, which differs from a count and from the child's -1.
         char n = -2;
-        EXPECT_EQ(::read(answer.fd[0], &n, 1), 1);
+        EXPECT_TRUE(answer.receive(n));
         return int(n);
     };
     FileObject& f = created(name);
@@ -312,6 +323,6 @@
     add(f, 4, "direct");  // outside STREAM every change commits at once
     EXPECT_EQ(countInChild(), 4);
     // A byte other than '?' ends the child's loop, and it exits with 0.
-    EXPECT_EQ(::write(ask.fd[1], "q", 1), 1);
+    EXPECT_TRUE(ask.send('q'));
     EXPECT_EQ(waitChild(child), 0);
 }
